A saved game or mission start file opens for reading only under its full name. "colony1" finds nothing even when "colony1.sav" lies in the saves folder, and "intro" does not find "intro.msf" among the missions. A name given without its extension should find the file of the requested kind. Names that open a file today must keep opening the same file, and refused names must stay refused.

SaveFile_OpenRead checks the name with KorSave_NameOk, lets KorPath_Find pick the user folder's copy or the game folder's path, and opens the result with kor_fopen. The name goes in exactly as given, so a missing extension ends in a null FILE*. The folder already follows from the kind, through SaveFile_Folder, and the extension is just as fixed: the declarations of the module give ".sav" for saved games and ".msf" for mission start files. The function therefore has what it needs to complete the name.

I put the second attempt in SaveFile_OpenRead and not in SaveFile_Check. The reader in save_read.cpp opens its file through the same function, so the check and the load then agree on which file a name means. If only the check completed the name, it could approve a file that the reader fails to open. The exact name is still tried first, in both folders, and the extension comes into play only when that attempt opens nothing. This order keeps every name that works today on the same file, even an extensionless file that sits beside one with the extension.

With kind KOR_SAVE_KIND_GAME and only "colony1.sav" on disk, the name "colony1" now yields null. Afterwards the first attempt fails in the same way, "colony1.sav" is built, and that file is opened. With "COLONY1.SAV" and no such file, the result is null both before and after, because the name already ends with the extension when letter case is ignored, so "COLONY1.SAV.sav" is never tried. I compare the ending itself and do not merely look for a dot, since a title such as "Level 1.5" contains a dot but has no extension; as a mission it leads to "Level 1.5.msf".

Two edge cases need care. The completed name has to fit a KOR_PATH_SIZE buffer, and if snprintf reports that it does not, the function returns null and never opens a cut name. The completed name also has to pass KorSave_NameOk again: "a." is acceptable by itself, but "a..sav" contains "..", which is refused when passed directly and should not become reachable through the shorter form. Finding and opening a path moves into a small helper, so that both attempts use the same folder precedence and the same kor_fopen call.

A test should pin down that an extensionless name opens the matching file for each kind, that an exact match wins over the completed name, that a missing name with an upper-case extension is not extended a second time, and that "a." does not open a file called "a..sav". It should also show that a saved game's name does not find a mission start file. It still has to be checked whether any caller keeps the passed name for display or for saving again, since that name would remain without its extension.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The extension the files of a kind carry.
+const char* KindExtension(int kind) { return kind == KOR_SAVE_KIND_MISSION ? ".msf" : ".sav"; }
+
+// Whether name ends with ext (given in small letters), letter case ignored.
+bool HasExtension(const char* name, const char* ext) {
+    const size_t n = strlen(name), e = strlen(ext);
+    if (n < e) return false;
+    for (size_t i = 0; i < e; ++i) {
+        char c = name[n - e + i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
+// Opens the file of exactly that name: the user folder's copy, else the game folder's.
+FILE* OpenNamed(const char* name, int kind) {
+    char path[KOR_PATH_SIZE];
+    KorPath_Find(path, sizeof path, SaveFile_Folder(kind), name);
+    return path[0] ? kor_fopen(path, "r") : nullptr;
+}
+
 // The keys that carry map data and need the map size first.
 bool IsMapData(const char* token) {
     return SaveTiles_Key(token) >= 0 || strcmp(token, "[TOCKE_ZEMLJISTA]") == 0 ||
@@ -22,11 +44,17 @@
 
 const char* SaveFile_Folder(int kind) { return kind == KOR_SAVE_KIND_MISSION ? "missions" : "save_game"; }
 
+// A name that opens nothing and lacks the extension of its kind is tried with it.
 FILE* SaveFile_OpenRead(const char* name, int kind) {
     if (!KorSave_NameOk(name)) return nullptr;
-    char path[KOR_PATH_SIZE];
-    KorPath_Find(path, sizeof path, SaveFile_Folder(kind), name);
-    return path[0] ? kor_fopen(path, "r") : nullptr;
+    FILE* f = OpenNamed(name, kind);
+    const char* ext = KindExtension(kind);
+    if (f || HasExtension(name, ext)) return f;
+    char full[KOR_PATH_SIZE];
+    const int n = snprintf(full, sizeof full, "%s%s", name, ext);
+    // "a." would become "a..sav", a name refused when given in full.
+    if (n < 0 || (size_t)n >= sizeof full || !KorSave_NameOk(full)) return nullptr;
+    return OpenNamed(full, kind);
 }
 
 namespace {
